The step column tests never ask showsStepButton which buttons a layout shows, so a wrong answer would go unnoticed here. Check it for every model and step button, including Btn_ScanDecode, which has no row, so that its answers stay in agreement with the layout.

The data tests of TestMainLayout examine the fields of the layout that mainLayout returns, such as kavrelTop. MainLayout.h also declares showsStepButton, which answers a separate question: whether a layout shows a given step button, either because one of its rows holds it or because it is Btn_ScanDecode and the layout has it. No slot declared in this class is about that answer. The function could therefore drift away from the layout while the comparisons of the layout's fields still pass.

I want a data-driven slot of its own, showsStepButtons, fed by everyModel_data so that it runs once per model. Its expectation is built from the layout: the names in layout.buttons, plus Btn_ScanDecode when layout.scanDecode is set. The slot then goes through stepButtons() and compares each answer with that set. A handful of fixed names would be shorter, but it would mostly pin the positive answers. Going through the whole table also catches a button that is wrongly reported as shown. This needs only plain data, so no window has to be started.

Btn_ScanDecode is the edge case, because a flag stands for it instead of a row. For model 21 the flag is set, so the answer must be true although no entry of layout.buttons carries that name. For model 12 the flag is clear, so the answer must be false. If showsStepButton searched only the rows, model 21 would get false; today no slot here asks for that answer, whereas the new slot fails on it. I compare this name directly with the flag, so the check does not depend on whether stepButtons() lists it.

Likewise, each placed button is asked for directly while the set is built, so a placed name missing from stepButtons() is still checked. The name of the button goes into the failure message, and the data row gives the model. The program itself needs no change, since the header already promises these answers.

@@ -26,6 +26,8 @@
 private slots:
     void everyModel_data();
     void everyModel();
+    void showsStepButtons_data();
+    void showsStepButtons();
     void spotChecks_data();
     void spotChecks();
     void windowFollowsLayout_data();
@@ -92,6 +94,28 @@
     // The same height as the last step's label, 16 below the top of the last button: 304 for 5
     // steps.
     QCOMPARE(layout.kavrelTop, 128 + 44 * (layout.steps - 1));
+}
+
+void TestMainLayout::showsStepButtons_data()
+{
+    everyModel_data();
+}
+
+void TestMainLayout::showsStepButtons()
+{
+    QFETCH(int, model);
+    const MainLayout layout = mainLayout(model);
+    QSet<QString> placed;
+    for (const ButtonPlace &b : layout.buttons) {
+        QVERIFY2(showsStepButton(layout, b.name), qPrintable(b.name));
+        placed.insert(b.name);
+    }
+    // The scan button has a flag instead of a row; only models 1 and 21 show it.
+    QCOMPARE(showsStepButton(layout, "Btn_ScanDecode"), layout.scanDecode);
+    if (layout.scanDecode)
+        placed.insert("Btn_ScanDecode");
+    for (const StepButton &s : stepButtons())
+        QVERIFY2(showsStepButton(layout, s.name) == placed.contains(s.name), s.name);
 }
 
 void TestMainLayout::spotChecks_data()
